When an HTML mail body contains a list, its plain-text form runs the items together, as in "OpenSend". Put each list item on its own line behind a dash, and start the text after a list on a new line, so recipients can read it.

In `htmlToPlainText`, the only markup that becomes a newline is what the `br` pattern matches: `<br>` and `</p>`. The list tags `<ul>`, `<ol>` and `<li>` have no pattern of their own, so they fall under the general `tag` pattern and vanish like any other tag. The body "Steps:<ul><li>Open</li><li>Send</li></ul>Thanks" therefore comes out as "Steps:OpenSendThanks". `mailtoUrl` takes its body from this function for HTML mails, and `bodyIsHtml` defaults to true, so the mail program gets that run-on text.

The simplest idea is to add `</li>` to `br`, but that gives no dash, leaves "Steps:" on the same line as the first item, and doubles the line breaks when the markup already has one item per source line. I prefer three patterns that also consume the white space next to the list tags. An item start, together with a `<ul>` or `<ol>` directly before it, becomes a newline and "- ". A list end becomes one newline and takes one following line break with it. An item end disappears. The example then gives "Steps:\n- Open\n- Send\nThanks", and the same list written with every tag on its own source line gives exactly the same text.

These replacements have to come after the `br` one, so that a `</p>` inside an item does not leave an empty line before the next item. Item ends go last because the newline made by a nested list's end is then absorbed by the enclosing `</li>`. Nested items come out as further dashed lines at the same level, and ordered lists get dashes as well, since counting items would need real parsing. The comment about keeping the text's own line breaks needs an exception for those next to list tags.

One consequence is that blank lines directly before a list are dropped, and a body that begins with a list begins with a newline. Bodies without list tags match none of the new patterns and keep their present text. Tests should pin down the compact and the laid-out form of the example, a nested list, a paragraph inside an item, and an item whose whole content is a link.

@@ -179,13 +179,26 @@
 QString DesktopMailer::htmlToPlainText(const QString& html)
 {
     QString t = html;
-    // Line breaks of the text itself are kept: the bodies mix plain lines and markup.
+    // Line breaks of the text itself are kept, except next to list tags: the bodies mix plain lines
+    // and markup.
     static const QRegularExpression br(QStringLiteral("<br\\s*/?>|</p\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression link(QStringLiteral("<a\\s[^>]*href\\s*=\\s*\"([^\"]*)\"[^>]*>(.*?)</a\\s*>"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // White space next to list tags only lays out the markup, so these patterns take it along.
+    static const QRegularExpression itemStart(
+        QStringLiteral("\\s*(?:<[uo]l(?:\\s[^>]*)?>\\s*)?<li(?:\\s[^>]*)?>\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression listEnd(QStringLiteral("\\s*</[uo]l\\s*>(?:\\r?\\n)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression itemEnd(QStringLiteral("\\s*</li\\s*>"), QRegularExpression::CaseInsensitiveOption);
     t.replace(br, QStringLiteral("\n"));
+    // Each item gets a line of its own behind a dash. Item ends go last: the end of an item that
+    // holds a nested list then takes the newline of that list's end with it.
+    t.replace(itemStart, QStringLiteral("\n- "));
+    t.replace(listEnd, QStringLiteral("\n"));
+    t.remove(itemEnd);
     QString out;
     qsizetype pos = 0;
     for (auto it = link.globalMatch(t); it.hasNext();) {
